When the browser offers an audio worklet but its module fails to load, its node cannot be made, or its processor stops with an error, the show goes on without sound. No buffer completes any more, so the music also stops being rendered. Browsers without a worklet already get sound from a node on the page's thread.

Sound should carry on that way after such a failure too. Buffers that were written but not yet reported as played should still be heard in order, and each should complete once. A device that is held at that moment must stay held.

There are two ways to play sound here, and the choice between them is made once, when the device is opened. If the context has `audioWorklet` and the page has set `Module.audioWorkletModule`, the code sets `state.worklet` and waits for the module's promise. Otherwise it creates a ScriptProcessor node that reads the written slots directly from `HEAP16`. The ScriptProcessor is used only when the worklet is absent at that moment, so a worklet that is present but fails later has nothing behind it.

The failure is partly acknowledged already. The rejection handler prints that the worklet did not start and that the show goes on silent, and then does nothing more. By then the open call has returned 1, so the caller believes it has a working device. Two other failures are not handled at all. If the `AudioWorkletNode` constructor throws inside the success handler, the second argument of the same `then` does not catch it. If the processor throws while it is running, the node outputs silence from then on, and no `onprocessorerror` handler is set.

Silence is not the only result. The completion handler is what leads to the next buffer, because in the browser build it renders and writes from there. Without completions the music stands still, and the page's callback count stops as well. That makes this worth a real fallback and not just a clearer message.

Take a module that is rejected after slots 0 and 1 have been written, each 4096 frames long. Under the present lines both writes find `state.worklet` true and `state.node` null, so `state.waiting` holds two copied messages. The rejection handler prints its line, the two messages stay where they are, and `finished` is never called. Under the new lines `state.queue` is `[0, 1]` when the promise fails. The page's node is created, and its first callback of 4096 frames plays slot 0, shifts the queue to `[1]` and calls the handler. If the handler writes slot 0 again, the queue becomes `[1, 0]`, which is the normal alternation.

The main design question is how the second node learns what the first one left unfinished. Today the worklet path keeps no record of that: a message is either in `waiting` or already posted and forgotten. The ScriptProcessor path does have such a record, since `state.queue` holds the written slots in order. I want both paths to keep that one queue. A write pushes the slot whichever node is playing, and `finished` shifts it, so the queue always lists what has been written and not yet reported as finished.

With that in place `waiting` has no purpose left. When the worklet's node arrives, it can be sent whatever is in the queue, copied at that moment. Copying later is safe because of the contract in the audio header: the caller must not touch a written buffer before its completion. The same rule makes the fallback possible, because the samples of an unfinished slot are still intact in the heap even though the worklet received its own copy.

I considered moving the messages in `waiting` over to the queue inside the rejection handler and leaving everything else alone. That covers a module that does not load, but not a processor that fails later, because by then the messages have been posted and nothing remembers them. I also considered creating both nodes at the start and keeping one idle, but then a ScriptProcessor would run on the page's thread for every user of a working worklet, which is the cost the worklet avoids.

So the ScriptProcessor setup becomes a local function, `playOnPage`, called either at once when there is no worklet or later from `leaveWorklet`. The playing loop stays the same, except that the shift now happens inside `finished`. The order is preserved: `headFrame` is cleared, the slot leaves the queue, and only then does the completion handler run. That matters because the handler can write a new slot before it returns.

I attach `catch` to the result of `then` instead of passing a second argument, so that it covers the rejected module and also an exception from the constructor or from sending the first buffers. `onprocessorerror` covers the later failure. All of them end in `leaveWorklet`, which returns early if the device has been closed or reopened since, or if the fallback has already happened. One small consequence is that the printed line no longer appears when the device was closed before the module failed. The wording changes too, because the show is no longer silent.

When the processor fails in the middle of a buffer, I do not know how many of its frames were heard. The page's node therefore starts that buffer from its first frame, so up to one buffer of music can repeat. Skipping the buffer would lose music, and guessing a position would need new messages from the worklet's own script. I detach the old port's `onmessage` before the handover, so a late report from the worklet cannot complete a buffer that the page's node is about to play. The worst case is again a repeated buffer, and its completion still comes once.

Holding needs care. The audio header says that a held device keeps its queued buffers and sends no completion. The present code calls `context.resume()` while opening, and I keep that call in the open path only. If the worklet fails while the context is suspended, `leaveWorklet` creates the new node in the suspended context and does not resume it. The node then waits until the caller lets the device go on.

Reset already empties `state.queue` and `headFrame`, so dropping `waiting` there loses nothing. A completion posted by the worklet just before a reset can still arrive afterwards. It then shifts a newly written slot out of the queue, or does nothing if the queue is empty. The caller receives that same completion, as it does today, so the queue and the caller keep the same count. The header already warns that dropped buffers may or may not complete.

After the handover `state.worklet` is false and `state.node` is the ScriptProcessor. Writes then only push to the queue, and reset sends no message to a port that the new node does not have. The closing code probably uses the same flag to decide which handler to detach, and I should check that before relying on it. The native interface does not change, and a worklet that works still receives the same message with `slot` and `samples`.

A page test should pin down three cases. With `Module.audioWorkletModule` set to a rejected promise, `Module.audioCallbacks` should keep rising and `Module.audioPeak` should be above zero. With a processor that throws after a few blocks, the count should continue past the failure without a buffer completing twice. With the context suspended before the failure, the count should stay still until it is resumed. The ordinary worklet run should behave as before, including buffers written before its node exists.

@@ -14,67 +14,90 @@
 // clang-format off
 // Where the browser has it, an AudioWorklet plays the buffers on the audio
 // thread: each written buffer is copied and posted to it, and it posts back
-// the slot of each buffer it has played. Without it (older browsers), a
-// ScriptProcessor node does the same on the page's thread. Either way the
-// page keeps no threads of its own.
+// the slot of each buffer it has played. Without it (older browsers), or once
+// it has failed, a ScriptProcessor node does the same on the page's thread.
+// Either way the page keeps no threads of its own, and the queue holds the
+// slots written and not yet finished, so that the page's node can take over
+// what a failed worklet leaves.
 EM_JS(int, web_audio_open, (uint32_t rate, uint32_t bufferFrames), {
   var context = Module.audioContext;
   if (!context || context.sampleRate != rate) return 0;
-  var state = {slots: [null, null], queue: [], headFrame: 0, node: null, worklet: false, waiting: []};
+  var state = {slots: [null, null], queue: [], headFrame: 0, node: null, worklet: false, post: null};
   Module.webAudio = state;
+  // The oldest written buffer is played; the handler may write the next one.
   function finished() {
+    state.queue.shift();
     Module.audioCallbacks = (Module.audioCallbacks | 0) + 1;
     Module._WebAudioBufferDone();
+  }
+  // Hands the worklet a copy of a written buffer.
+  state.post = function(slot) {
+    var s = state.slots[slot];
+    var base = s.samples >> 1;
+    var samples = HEAP16.slice(base, base + s.frames * 2);
+    state.node.port.postMessage({slot: slot, samples: samples}, [samples.buffer]);
+  };
+  // The node's block is one buffer long, so that each callback finishes
+  // exactly one written buffer when the song keeps up.
+  function playOnPage() {
+    var node = context.createScriptProcessor(bufferFrames, 0, 2);
+    node.onaudioprocess = function(event) {
+      var left = event.outputBuffer.getChannelData(0);
+      var right = event.outputBuffer.getChannelData(1);
+      var at = 0;
+      while (at < left.length) {
+        if (state.queue.length == 0) {
+          left.fill(0, at);
+          right.fill(0, at);
+          return;
+        }
+        var slot = state.slots[state.queue[0]];
+        var take = Math.min(slot.frames - state.headFrame, left.length - at);
+        var base = (slot.samples >> 1) + state.headFrame * 2;
+        for (var i = 0; i < take; ++i) {
+          left[at + i] = HEAP16[base + 2 * i] / 32768;
+          right[at + i] = HEAP16[base + 2 * i + 1] / 32768;
+        }
+        at += take;
+        state.headFrame += take;
+        if (state.headFrame >= slot.frames) {
+          state.headFrame = 0;
+          finished();
+        }
+      }
+    };
+    node.connect(context.destination);
+    state.node = node;
+  }
+  // The buffers the worklet has not finished are still in the queue, their
+  // samples untouched, so the page's node plays them from the start of the
+  // oldest. The context is not resumed here: it may be held.
+  function leaveWorklet(what) {
+    if (Module.webAudio !== state || !state.worklet) return;
+    Module.printErr("hollowmoor: the audio worklet " + what + "; the page's thread plays the sound");
+    if (state.node) {
+      state.node.port.onmessage = null;
+      state.node.disconnect();
+    }
+    state.worklet = false;
+    playOnPage();
   }
   if (context.audioWorklet && Module.audioWorkletModule) {
     state.worklet = true;
     // The module is added at the click that made the context; it may still be
-    // on its way, so the buffers written meanwhile wait for the node.
+    // on its way, so the buffers written meanwhile wait in the queue.
     Module.audioWorkletModule.then(function() {
       if (Module.webAudio !== state) return;
       var node = new AudioWorkletNode(context, "hollowmoor-out", {numberOfInputs: 0, outputChannelCount: [2]});
       node.port.onmessage = function() { if (Module.webAudio === state) finished(); };
+      node.onprocessorerror = function() { leaveWorklet("stopped"); };
       node.connect(context.destination);
       state.node = node;
-      state.waiting.forEach(function(m) { node.port.postMessage(m, m.samples ? [m.samples.buffer] : []); });
-      state.waiting = [];
-    }, function() {
-      Module.printErr("hollowmoor: the audio worklet did not start; the show goes on silent");
-    });
-    if (context.state != "running") context.resume();
-    return 1;
-  }
-  // The node's block is one buffer long, so that each callback finishes
-  // exactly one written buffer when the song keeps up.
-  var node = context.createScriptProcessor(bufferFrames, 0, 2);
-  node.onaudioprocess = function(event) {
-    var left = event.outputBuffer.getChannelData(0);
-    var right = event.outputBuffer.getChannelData(1);
-    var at = 0;
-    while (at < left.length) {
-      if (state.queue.length == 0) {
-        left.fill(0, at);
-        right.fill(0, at);
-        return;
-      }
-      var slot = state.slots[state.queue[0]];
-      var take = Math.min(slot.frames - state.headFrame, left.length - at);
-      var base = (slot.samples >> 1) + state.headFrame * 2;
-      for (var i = 0; i < take; ++i) {
-        left[at + i] = HEAP16[base + 2 * i] / 32768;
-        right[at + i] = HEAP16[base + 2 * i + 1] / 32768;
-      }
-      at += take;
-      state.headFrame += take;
-      if (state.headFrame >= slot.frames) {
-        state.headFrame = 0;
-        state.queue.shift();
-        finished();
-      }
-    }
-  };
-  node.connect(context.destination);
-  state.node = node;
+      state.queue.forEach(function(slot) { state.post(slot); });
+    }).catch(function() { leaveWorklet("did not start"); });
+  } else {
+    playOnPage();
+  }
   if (context.state != "running") context.resume();
   return 1;
 });
@@ -91,13 +114,10 @@
   var peak = Module.audioPeak | 0;
   for (var i = 0; i < s.frames * 2; ++i) peak = Math.max(peak, HEAP16[base + i], -HEAP16[base + i]);
   Module.audioPeak = peak;
-  if (!state.worklet) {
-    state.queue.push(slot);
-    return;
-  }
-  var message = {slot: slot, samples: HEAP16.slice(base, base + s.frames * 2)};
-  if (state.node) state.node.port.postMessage(message, [message.samples.buffer]);
-  else state.waiting.push(message);
+  state.queue.push(slot);
+  // The page's node reads the queue itself; a worklet still on its way is
+  // sent the whole queue when its node is made.
+  if (state.worklet && state.node) state.post(slot);
 });
 
 EM_JS(void, web_audio_reset, (), {
@@ -105,7 +125,6 @@
   if (!state) return;
   state.queue = [];
   state.headFrame = 0;
-  state.waiting = [];
   if (state.worklet && state.node) state.node.port.postMessage({reset: true});
 });
 
